When the intro frame no longer matches its kept bitmap, the test says only that the two differ. That leaves a maintainer guessing whether one pixel moved or the whole picture broke, and the frame that was drawn is lost.

The failure should say how many pixels changed, the area they lie in and the colours at the first of them, or name a difference in file size or header. It should also leave the drawn frame in the temporary folder for viewing. Rewriting the kept bitmap must fail when the file cannot be written, instead of claiming success.

The golden check ends in `EXPECT_TRUE(actual == expected)` with the message "the intro frame differs from" and the path of the kept bitmap. The comparison itself is right, because it covers every byte. The trouble is that its result is a single bool, so the message is the same for one pixel that is off by one blue step and for a frame that is entirely black.

The drawn frame is also gone once the test ends, because `actual` is only a local vector. The one way to look at it is to set `MOK_UPDATE_GOLDEN`, which overwrites the kept file. That is the wrong order: a maintainer wants to see the new picture before deciding that it may replace the old one.

The update branch has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, then skips with "wrote" and the path. If the folder is missing or read-only, the message is the same, and the maintainer believes that the bitmap was refreshed. I need a function that writes a bitmap for the failing case anyway, so it makes sense for both places to use one that reports success.

For the report I compare the two byte vectors rather than two pictures, since the kept side exists only as a file. `Bitmap16` emits its rows from `kIntroHeight - 1` down to 0, two bytes per pixel with the low byte first. `PixelAt` therefore has to turn the row around, so that the rows in the message count from the top as they do in `picture.pixels`. For x 300 and row 9 the file row is 230, and with 54 header bytes the offset is 54 + (230 * 320 + 300) * 2, which is 147854.

`DescribeDifference` handles three kinds of difference in a fixed order. A different length comes first, because indexing pixels in a truncated kept file would read past its end. Header bytes come next, because a changed header is a change of the file format and pixel coordinates would say nothing useful about it. Only then does it walk the pixels, counting the differences and tracking the smallest and largest x and row. The first differing pixel in top-to-bottom order gets both its colours printed.

I consider using `EXPECT_EQ` on the two vectors, which would need no helper. It would print the leading elements of both, and those are header bytes that nearly always agree, so it would not locate anything. Listing each differing pixel goes too far the other way, because a frame has 76800 of them. A count, a bounding box and one sample are enough to tell a shifted line from a broken frame.

The colours are printed as red, green and blue steps, because the pixels are 5:5:5 and a raw 16-bit number is hard to read. Bit 15 is unused in that layout. If I masked red to five bits, two pixels that differ only in bit 15 would print as the same colour, and the message would contradict itself. So `Channels` leaves red unmasked, and a stray top bit shows up as a red value of 32 or more.

As an example, take a kept bitmap that is all black and a drawn frame with 1091 at x 300, row 9 and 5 at x 7, row 20. Today the failure names the golden path and stops there. With the new report it goes on to say that 2 of 76800 pixels differ, within x 7..300 and rows 9..20. It adds that the first, at x 300, row 9, is red 1 green 2 blue 3 instead of red 0 green 0 blue 0. For a kept file that lost its last byte, it says 153654 bytes instead of 153653.

The drawn frame goes to `mok-intro-actual.bmp` under `testing::TempDir()`. The `TempDir` class from the mesh test support would be the obvious candidate, but it removes its folder on destruction, so the picture would vanish just when it is wanted. Putting the file beside the golden one would leave a stray file in the source tree. With a fixed name, a later failure overwrites the earlier picture, and nothing is written when the frames match. If this write fails too, the message says so rather than pointing at a file that is not there.

`WriteBitmap` closes the stream explicitly before it reads the state. Without the close, buffered bytes could still fail to reach the disk in the destructor, after the function had already answered true. `test::WriteBytes` does almost the same job but returns nothing, so it cannot tell the update branch whether the write worked, and changing it would reach beyond this test.

The strictness of the golden check stays as it is: the condition is still inequality of the complete byte vectors, and `ADD_FAILURE` records a non-fatal failure just as `EXPECT_TRUE` does. The description only explains a failure and never decides one. In the update branch I use `ASSERT_TRUE`, so a failed write stops the test before it reaches the skip message.

The report runs only when something is broken, so a mistake in it would stay hidden until the worst moment, and it needs tests of its own. One test pins the complete text for the two-pixel case, which also proves the row reversal and the header size, together with the header case, the length case and the empty text for equal bitmaps. The second writes a bitmap to a temporary folder and reads it back, then checks that a path in a missing folder gives false. Neither test depends on how the intro is drawn, so a deliberate change of the picture does not disturb them.

@@ -1,6 +1,9 @@
 // The intro's picture: the floor rows and colours, the model's size, and one
 // whole frame compared byte for byte with tests/render/golden/intro.bmp (a
 // 16-bit 5:5:5 bitmap, so any viewer shows it).
+//
+// When the frame differs, the failure names the pixels that changed and the
+// drawn frame is left as mok-intro-actual.bmp in the temporary folder.
 //
 // After an intended change of the picture, write it again with
 //   MOK_UPDATE_GOLDEN=1 build/bin/mok_tests --gtest_filter='IntroPicture*'
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panes/intro_picture.h"
 #include "tests/core/mesh_test_support.h"
@@ -33,6 +39,59 @@
   for (int row = kIntroHeight - 1; row >= 0; --row)
     for (int x = 0; x < kIntroWidth; ++x) put(picture.pixels[static_cast<std::size_t>(row) * kIntroWidth + x], 2);
   return out;
+}
+
+// The bytes Bitmap16 puts before its pixel rows.
+constexpr std::size_t kBitmapHeaderBytes = 54;
+
+// The pixel at (x, row) of a Bitmap16 file, row 0 at the top.
+std::uint16_t PixelAt(const std::vector<std::uint8_t>& bitmap, int x, int row) {
+  const std::size_t fileRow = static_cast<std::size_t>(kIntroHeight - 1 - row);
+  const std::size_t at = kBitmapHeaderBytes + (fileRow * kIntroWidth + x) * 2;
+  return static_cast<std::uint16_t>(bitmap[at] | (bitmap[at + 1] << 8));
+}
+
+// A 5:5:5 pixel in words. Red is not masked, so a stray bit 15 shows as 32 or more.
+std::string Channels(std::uint16_t pixel) {
+  std::ostringstream text;
+  text << "red " << (pixel >> 10) << " green " << ((pixel >> 5) & 31) << " blue " << (pixel & 31);
+  return text.str();
+}
+
+// Where two Bitmap16 files differ: their sizes, else the first header byte,
+// else the count, the bounds and the first of the pixels. Empty when equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " bytes instead of " << expected.size();
+    return text.str();
+  }
+  for (std::size_t i = 0; i < kBitmapHeaderBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "header byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    return text.str();
+  }
+  int count = 0, firstX = 0, left = kIntroWidth, right = -1, top = 0, bottom = 0;
+  for (int row = 0; row < kIntroHeight; ++row) {
+    for (int x = 0; x < kIntroWidth; ++x) {
+      if (PixelAt(actual, x, row) == PixelAt(expected, x, row)) continue;
+      if (count++ == 0) firstX = x, top = row;
+      left = std::min(left, x), right = std::max(right, x), bottom = row;
+    }
+  }
+  if (count == 0) return "";
+  text << count << " of " << kIntroWidth * kIntroHeight << " pixels differ, within x " << left << ".." << right
+       << " and rows " << top << ".." << bottom << "; the first, at x " << firstX << ", row " << top << ", is "
+       << Channels(PixelAt(actual, firstX, top)) << " instead of " << Channels(PixelAt(expected, firstX, top));
+  return text.str();
+}
+
+// True when every byte reached the file.
+bool WriteBitmap(const std::string& path, const std::vector<std::uint8_t>& bitmap) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(IntroPicture, FloorHasTwelveGreenLinesAtTheirRows) {
@@ -103,6 +162,30 @@
   EXPECT_EQ(picture.scroll, 5910 % 237);
 }
 
+TEST(IntroPicture, DifferenceNamesWhatChanged) {
+  IntroPicture picture;
+  const std::vector<std::uint8_t> black = Bitmap16(picture);
+  EXPECT_EQ(DescribeDifference(black, black), "");
+  picture.pixels[9 * kIntroWidth + 300] = (1 << 10) | (2 << 5) | 3;
+  picture.pixels[20 * kIntroWidth + 7] = 5;
+  EXPECT_EQ(DescribeDifference(Bitmap16(picture), black),
+            "2 of 76800 pixels differ, within x 7..300 and rows 9..20; the first, at x 300, row 9, is "
+            "red 1 green 2 blue 3 instead of red 0 green 0 blue 0");
+  std::vector<std::uint8_t> changed = black;
+  changed[2] = 55;
+  EXPECT_EQ(DescribeDifference(changed, black), "header byte 2 is 55 instead of 54");
+  changed.pop_back();
+  EXPECT_EQ(DescribeDifference(black, changed), "153654 bytes instead of 153653");
+}
+
+TEST(IntroPicture, WrittenBitmapReadsBackAndAFailedWriteIsReported) {
+  const std::vector<std::uint8_t> bitmap = Bitmap16(IntroPicture());
+  test::TempDir dir;
+  ASSERT_TRUE(WriteBitmap(dir / "intro.bmp", bitmap));
+  EXPECT_TRUE(test::ReadBytes(dir / "intro.bmp") == bitmap);
+  EXPECT_FALSE(WriteBitmap(dir / "missing/intro.bmp", bitmap));
+}
+
 TEST(IntroPicture, FrameMatchesTheKeptBitmap) {
   RasterContext raster;
   IntroPicture picture;
@@ -113,13 +196,17 @@
   const std::vector<std::uint8_t> actual = Bitmap16(picture);
   const std::string golden = (std::filesystem::path(MOK_SOURCE_DIR) / "tests/render/golden/intro.bmp").string();
   if (std::getenv("MOK_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(actual.data()),
-                                                  static_cast<std::streamsize>(actual.size()));
+    ASSERT_TRUE(WriteBitmap(golden, actual)) << "cannot write " << golden;
     GTEST_SKIP() << "wrote " << golden;
   }
   const std::vector<std::uint8_t> expected = test::ReadBytes(golden);
   ASSERT_FALSE(expected.empty()) << "missing " << golden;
-  EXPECT_TRUE(actual == expected) << "the intro frame differs from " << golden;
+  if (actual != expected) {
+    const std::string drawn = (std::filesystem::path(testing::TempDir()) / "mok-intro-actual.bmp").string();
+    const bool written = WriteBitmap(drawn, actual);
+    ADD_FAILURE() << "the intro frame differs from " << golden << ": " << DescribeDifference(actual, expected)
+                  << (written ? "\nthe drawn frame is in " : "\nthe drawn frame cannot be written to ") << drawn;
+  }
 }
 
 }  // namespace
